The stand-in's colour picking can succeed, cancel, fail, stay silent or send a wrong type, but a test cannot make it refuse the call, answer before the call returns, answer on a handle of its own choosing, or report success without a colour. Add `--pick` modes `refuse-call`, `early`, `other-handle` and `no-colour`, so that a client's handling of these cases can be tested. Existing modes must behave as before.

`PickColor` compares `pickMode` with four words: "silent", "cancel", "fail" and "bad-type". Any other value leaves `code` at 0, fills `results["color"]` from `colour`, and goes out through `answer(handle, code, results, delay)`. A test that asks for a refusal therefore gets a normal pick and no hint that the mode was not understood. The answer is also always scheduled through `answer` on the handle derived from the options, so a client that copes only with that order and that path looks correct.

Each of the four missing cases exercises a different part of a client. `refuse-call` gives a D-Bus error in place of a request handle. `early` sends the response before the method returns, which catches a client that subscribes only once it has the reply. `other-handle` returns a path the client could not have predicted, so the client has to move its subscription to that path. `no-colour` reports success with a map that lacks "color", which is a different fault from the string that `bad-type` sends. I use the existing `--pick` option, since these modes exclude one another just as the present ones do. A separate option would allow combinations such as `silent` with `early`, which mean nothing.

The refusal belongs before any results are built, beside the check for "silent". The choice between `early` and `other-handle` belongs after the results are complete, because both carry an ordinary successful colour. For `other-handle` I use a fixed wait of 50 ms instead of `delay`: with a delay of 0 the response could go out before the client has had time to subscribe to the new path. `early` calls `respond` directly, because even a timer of 0 ms would fire only after the slot has returned. Neither mode follows `--delay`, so the sentence in the header comment saying that it holds every answer back has to be narrowed.

Take `--pick early --delay 200`. Under the present lines the handle is returned at once and a response with code 0 and the colour follows 200 ms later. Under the new lines that same response is sent first, and then the handle is returned. With `--pick no-colour`, the present lines send code 0 with a "color" structure, while the new ones send code 0 with only "other" set to "x". `bad-type` still sends the string "#3366cc", and `cancel` and `fail` still send codes 1 and 2 after `delay`.

A client test should pin down that a refusal ends the pick with an error, that `early` and `other-handle` both deliver the configured colour, and that `no-colour` is treated as a failure and not as black. The request is logged before the mode is looked at, so a test can still check the printed line when the call is refused.

@@ -14,7 +14,9 @@
 // that never returns), slow-request (the call returns after --delay and the
 // answer follows at once), no-uri, uri-not-string, no-file, not-a-picture, old-file
 // (a file that was there before the request). Pick modes: ok, cancel, fail,
-// silent, bad-type. --delay holds every answer back.
+// silent, bad-type, no-colour (a success without the colour), and early,
+// other-handle and refuse-call as for screenshots. --delay holds the answers
+// back, except in the early and other-handle modes.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -101,17 +103,35 @@
         Q_UNUSED(parent);
         const QString handle = handleFor(options);
         log("PickColor", handle, options);
+        if (pickMode == "refuse-call") {
+            sendErrorReply("org.freedesktop.portal.Error.NotAllowed",
+                           "picking a colour is not allowed");
+            return {};
+        }
         if (pickMode == "silent") return QDBusObjectPath(handle);
         QVariantMap results;
         uint code = pickMode == "cancel" ? 1 : pickMode == "fail" ? 2 : 0;
         if (pickMode == "bad-type") {
             results["color"] = QString("#3366cc");
+        } else if (pickMode == "no-colour") {
+            results["other"] = QString("x");
         } else if (code == 0) {
             QDBusArgument rgb;
             rgb.beginStructure();
             rgb << colour[0] << colour[1] << colour[2];
             rgb.endStructure();
             results["color"] = QVariant::fromValue(rgb);
+        }
+        if (pickMode == "other-handle") {
+            // Not at once: the client has yet to learn this handle.
+            const QString own =
+                "/org/freedesktop/portal/desktop/request/standin/" + QString::number(++serial);
+            answer(own, code, results, 50);
+            return QDBusObjectPath(own);
+        }
+        if (pickMode == "early") {
+            respond(handle, code, results);
+            return QDBusObjectPath(handle);
         }
         answer(handle, code, results, delay);
         return QDBusObjectPath(handle);
